The benchmark's copy of the physics step stores every contact it finds. The library promises to keep at most `kContactsKeptPerBody` contacts per body for a pass, and to mark each one with the pass that found it. In a crowded world the copy's `contacts` and `stepContacts` can therefore grow with the number of touching pairs, and every contact claims pass 0. That makes the cost comparison partly about contact lists instead of the profile. Please make the copy fill both lists as the library documents. Every contact must still be resolved, and body motion and pass counts must stay the same.

The comment at the top says what this code is for: it shows, in the same run, that the step profile costs nothing while it is off. That argument only holds if the profile is the one thing separating the two steps. Any other work that only one side does ends up in the measured difference.

Contact recording is such a difference. `resolvePairs` and both shape branches of `resolveBody` each call `world.contacts.push_back` directly, with the point, the correction and the two parties. Nothing bounds how many entries a pass adds. After each pass, `step` appends the whole of `world.contacts` to `world.stepContacts`, so every entry is stored twice.

The library's header documents something else. A pass resolves every contact it finds, but `contacts` keeps only the first `kContactsKeptPerBody` times `objects.size()` of them, and `stepContacts` holds each pass kept in the same way. `Contact` also has a `pass` field, counted from 0. The pushes here leave that field out, so it keeps its default of 0.

The bound matters for balls put into one another. Among n balls there are n(n - 1) / 2 pairs, while the documented bound is 64n. The two are equal at 129 balls, where both are 8,256. From 130 balls on, a pass in which every pair touches finds more than should be kept: 8,385 contacts against a bound of 8,320.

Take 200 balls and suppose a pass finds all 19,900 pairs touching. Under the present lines, `world.contacts` ends that pass with 19,900 entries, and if four passes do the same, `world.stepContacts` reaches 79,600. Under the new lines, each pass keeps the first 12,800 and the four together keep 51,200. All 19,900 responses of each pass are still applied, because the limit is checked only when a contact is stored.

The pass number shows up in much smaller worlds. Suppose a ball meets a wall in the first pass and again in the second, and the third pass finds nothing. At present both entries in `stepContacts` say pass 0. With the change they say 0 and 1, and `world.passes` is 3 either way, since the empty third pass is counted before the loop ends.

I want one place that decides what is stored, so I introduce a small `ContactRecord` inside `PassState`. It holds the current pass, the limit for a pass and the number of contacts found in it. `recordContact` counts a contact, returns early once the count exceeds the limit, and otherwise pushes the entry with its pass number. The three push sites become calls to it, so the rule cannot drift between pairs, boxes and spheres.

A cheaper-looking option is to let each pass push everything and shrink `world.contacts` when the pass ends. The final lists would be right, but the vector would still have grown to the full number of contacts during the pass. The memory growth and the copying are exactly what should leave the measurement, so the check belongs before the push.

The loop's stop condition needs care. It now ends when `world.contacts.empty()` is true, which treats the stored list as the evidence that something touched. With a limit this would still work, because the limit is zero only for a world without bodies. I still prefer to ask the question directly: `finishPass` returns whether `found` is nonzero, so stopping does not depend on how much is stored.

Everything that affects motion keeps its order. In the pair code, the contact is recorded after `respondPair` and before `moveSphere`, at the same point as today's push. In the room code, it is recorded after the response and before `noteResponse`. The early return in `recordContact` leaves only that helper, so `noteResponse` and `moved = true` still happen for contacts that are not stored.

Since `PassState` is `thread_local`, the record survives from one step to the next, possibly into a different world. `startRecord` therefore sets the limit from the current world's object count, puts the pass number back to 0 and clears `stepContacts`. `startPass` clears `contacts` and resets the count before each pass, so a crowded pass cannot use up the next one's allowance.

The pass counter moves from a local variable in `step` into the record, because `recordContact` needs it. `finishPass` increments it after appending the pass's contacts, and the comparison with `world.settings.passes` follows that increment, just as it does now. A setting of zero or less therefore still runs one pass. A world with rooms but no bodies gets a limit of 0, finds nothing, and also stops after one pass.

The change adds a little work per contact: one increment and one comparison. The library's step probably does something similar to keep its documented bound, though I would check that before reading much into very small timing differences. The comment at the top should also say that contacts are recorded by the library's rule, because otherwise a reader would take the limit for something that crept into a historical copy.

A test should pin both sides of the limit. A sparse world should give the same body state, the same `passes` and the same number of stored contacts as before, with pass numbers that never decrease through `stepContacts`. A world of well over 129 overlapping balls should keep `contacts` within 64 times the body count and `stepContacts` within that bound times `passes`, while the bodies move exactly as they do without the limit. Comparing both lists entry by entry with those of `stepPhysics`, on a world of balls, would be the strongest check.

@@ -1,6 +1,9 @@
 // The physics step as it was before the step profile, kept to show in the
 // same run that the profile costs nothing while it is off. Only the step
-// itself is copied: the functions it calls are the library's.
+// itself is copied: the functions it calls are the library's. It records
+// contacts by the library's rule (at most kContactsKeptPerBody per body in
+// a pass, each with the number of its pass), so that the lists of a crowded
+// world do not enter the comparison.
 #include "bench/physics/step_before_profile.h"
 #include "physics/pass_visits.h"
 #include "physics/sphere_grid.h"
@@ -33,17 +36,60 @@
   body.gravity = average;
 }
 
+// How the contacts of a step go into the world's lists. Every contact is
+// resolved and counted; a pass stores only the first limit of them, so the
+// lists grow with the bodies and not with the pairs that touch.
+struct ContactRecord {
+  int pass = 0;           // the current pass, from 0; between passes, those run
+  std::size_t limit = 0;  // most contacts stored of one pass
+  std::size_t found = 0;  // contacts of the current pass, stored or not
+};
+
 // The contact passes' state: the sphere grid, the bodies each pass visits,
-// and scratch reused from body to body.
+// the record of the contacts, and scratch reused from body to body.
 struct PassState {
   SphereGrid grid;
   bool pairs = false;  // at least two spheres: pairs are possible
   PassVisits visits;
+  ContactRecord record;
   std::vector<std::uint32_t> partners;
 };
 
 void noteResponse(PhysicsWorld& world, PassState& state, std::uint32_t b) {
   noteResponse(state.visits, state.grid, state.pairs, world.objects, b);
+}
+
+// Before the first pass of a step. The record is reused from step to step,
+// perhaps for another world, so everything in it is set anew.
+void startRecord(PhysicsWorld& world, ContactRecord& record) {
+  record.pass = 0;
+  record.limit = kContactsKeptPerBody * world.objects.size();
+  record.found = 0;
+  world.stepContacts.clear();
+}
+
+// Before each pass: world.contacts holds the contacts of one pass only.
+void startPass(PhysicsWorld& world, ContactRecord& record) {
+  record.found = 0;
+  world.contacts.clear();
+}
+
+// Counts a contact that was just resolved, and stores it while the pass is
+// within its limit. The caller goes on the same way in both cases.
+void recordContact(PhysicsWorld& world, ContactRecord& record, const ContactInfo& contact,
+                   Volume* body, Volume* other) {
+  ++record.found;
+  if (record.found > record.limit) return;
+  world.contacts.push_back({contact.point, contact.correction, body, other, record.pass});
+}
+
+// After each pass: adds its stored contacts to those of the step and counts
+// the pass. Returns whether the pass found any contact, stored or not.
+bool finishPass(PhysicsWorld& world, ContactRecord& record) {
+  world.stepContacts.insert(world.stepContacts.end(), world.contacts.begin(),
+                            world.contacts.end());
+  ++record.pass;
+  return record.found != 0;
 }
 
 // Sphere i against the later spheres that touch it, in the order of the
@@ -65,7 +111,7 @@
       auto& p = static_cast<VolumeSphere&>(*world.objects[j]);
       if (!testSphereSphere(ball, p, &contact, world.settings)) continue;
       respondPair(ball, p, contact.normal, contact.correction, world.settings);
-      world.contacts.push_back({contact.point, contact.correction, &ball, &p});
+      recordContact(world, state.record, contact, &ball, &p);
       const SphereGrid::Place place = state.grid.place[i];
       const std::uint64_t cell = state.grid.key[i];
       moveSphere(state.grid, world.objects, i);
@@ -95,7 +141,7 @@
           if (!testVertexFace(box, v, face, &contact, world.settings)) continue;
           respondBox(box, contact.normal, contact.correction,
                      transformPoint(box.worldTransform, v), world.settings);
-          world.contacts.push_back({contact.point, contact.correction, body, room});
+          recordContact(world, state.record, contact, body, room);
           noteResponse(world, state, i);
         }
       }
@@ -109,7 +155,7 @@
         if (face.flags == kOpenFace) continue;
         if (!testSphereFace(ball, *room, face, &contact, world.settings)) continue;
         respondSphere(ball, contact.normal, contact.correction, world.settings);
-        world.contacts.push_back({contact.point, contact.correction, body, room});
+        recordContact(world, state.record, contact, body, room);
         noteResponse(world, state, i);
         moved = true;
       }
@@ -140,23 +186,21 @@
   state.pairs = spheres >= 2;
   if (state.pairs) buildSphereGrid(state.grid, world.objects);
   const auto count = static_cast<std::uint32_t>(world.objects.size());
-  int pass = 0;
-  world.stepContacts.clear();
+  startRecord(world, state.record);
   startVisits(state.visits, count);
   for (;;) {
-    world.contacts.clear();
+    startPass(world, state.record);
     for (std::uint32_t i = 0; i < count; ++i) {
       if (!mustVisit(state.visits, i)) continue;
       state.visits.turn = i;
       resolveBody(world, state, i);
     }
-    world.stepContacts.insert(world.stepContacts.end(), world.contacts.begin(),
-                              world.contacts.end());
-    ++pass;
-    if (world.contacts.empty() || pass >= world.settings.passes) break;
+    // The passes end by what was found, not by what was stored.
+    const bool touched = finishPass(world, state.record);
+    if (!touched || state.record.pass >= world.settings.passes) break;
     planNextPass(state.visits, state.grid, state.pairs, world.objects);
   }
-  world.passes = pass;
+  world.passes = state.record.pass;
 
   // Damping for the next step; replaces whatever the passes added.
   const float damping = -world.settings.damping;
